Starting a new switch while an earlier one is still under way loses pieces. If a room that is half on is told to go off, or a room that is half off is told to come back on, the pieces held off at that moment stay off, as if they had been switched off on purpose. If the new switch is for another room, the first room is left half done. A reversed switch should carry on from where it stands and keep those pieces, still a share at a time. A room displaced by another should first reach the state it was heading for, unless it is being destroyed.

PieceSwitch uses a piece's own active flag for two things. It is the game's statement that a piece is meant to be on or off, and it is also the means by which a switch holds a piece back until its turn. While a switch is under way, the only record of which pieces are held back is pieces_ together with next_. BeginOn and BeginOff both open with Finish(), which probably just forgets that record, and only then look at the container. From that point a held piece looks exactly like one that was switched off on purpose.

Take a room that is off, with three pieces A, B and C that are all on, each with two components. BeginOn switches all three off, lists them and switches the room on. Continue(1) then wakes A alone, since the last piece may go over the budget. If BeginOff is called now, the present code finds the room on and collects the pieces whose activeSelf() is true, which is A only. The room goes off, A gets its switch back, and B and C stay off. The next BeginOn skips them at its activeSelf() check, so they are missing from the room from then on.

The opposite direction fails sooner. Start with the same room fully on, call BeginOff and then Continue(1): C goes off first, because that direction runs newest first. BeginOn then calls Finish(), sees that the container is on and returns. Nothing is left under way, and C stays off in a room that is supposed to be all on. Repeating a call in the same direction loses pieces for the same reason.

The cure is to read the record before Finish() clears it. HeldOff answers which pieces the switch under way still owes their own switch. When switching on, those are the entries from next_ onward; when switching off, they are the entries before next_. It leaves out pieces that are gone, that are being destroyed, or that the game has switched on itself in the meantime, because nothing is owed to those.

BeginOn then walks the container's children in their usual order and lists the held ones. If the container is already on, pieces that are on are awake and are left alone, so turning round in the second example lists just C and wakes just C. If the container is off, pieces that are on are switched off and listed as today. A call with nothing held on a container that is already on still returns without starting anything.

BeginOff puts the held pieces at the front of pieces_ and sets next_ just past them, followed by the active pieces in reverse order. In the first example the list becomes B, C, A with next_ at 2, so piecesLeft() is 1 and only A still has to go to sleep. BeginOff's contract is that Continue ends by giving every piece back the switch it had, and B and C are in the list for that step. Listing them among the pieces still to be switched would be wrong, because a piece that is already off when its turn comes is probably taken for one the game switched itself.

When the switch under way belongs to another room, there is only one list, so both cannot proceed in shares. I let the first room finish by calling Continue with the largest int, so it ends all on or all off. That can put a lot of work into one frame, but the alternative is a room left half done with pieces missing. A simpler rule would be to finish the earlier switch this way in every case, but for a reversal it would wake the rest of a room only to put it to sleep again, which is the cost this class exists to avoid. A container that is being destroyed is not finished, since waking its pieces would serve nothing.

Callers keep the same calls. RoomCreator and LevelSwitcher both use one pieces_ member for the room being left and the room being entered, so the two-room case is reachable if the first switch is not complete by then. Whether either caller ever allows that still has to be checked. When no switch is under way, the set of held pieces is empty and both functions build the same list as before.

Tests should pin down both reversals with three pieces and a budget of 1, checking activeSelf() on each piece at the end, plus a piece switched off on purpose that must stay off throughout. Another should start a switch for a second room in mid-switch and check that the first room is complete. Reversing twice is worth a case too, because the held pieces then pass through both list layouts.

@@ -1,4 +1,7 @@
 #include "game/dungeon/PieceSwitch.h"
+
+#include <limits>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 
@@ -17,27 +20,70 @@
   return count;
 }
 
+using PieceSet = std::unordered_set<const engine::GameObject*>;
+
+// More components than any room has: Continue with it does all that is left.
+constexpr int kAllComponents = std::numeric_limits<int>::max();
+
+// The pieces that a switch under way holds off and still owes their own switch: those it has
+// not come to yet when switching on, those it has passed when switching off. A piece the game
+// has switched on itself meanwhile is not among them.
+PieceSet HeldOff(const std::vector<engine::Ref<engine::GameObject>>& pieces, size_t next,
+                 bool on) {
+  PieceSet held;
+  const size_t end = on ? pieces.size() : next;
+  for (size_t i = on ? next : 0; i < end; ++i) {
+    const engine::GameObject* piece = pieces[i].get();
+    if (piece && !piece->IsDestroying() && !piece->activeSelf()) held.insert(piece);
+  }
+  return held;
+}
+
 }  // namespace
 
 void PieceSwitch::BeginOn(engine::GameObject& container) {
+  PieceSet held;
+  if (container_.get() == &container) {
+    held = HeldOff(pieces_, next_, on_);
+  } else if (busy() && !container_->IsDestroying()) {
+    // Another room is under way: it gets where it was going first, all at once.
+    Continue(kAllComponents);
+  }
   Finish();
-  if (container.activeSelf()) return;
+  const bool wasOn = container.activeSelf();
+  if (wasOn && held.empty()) return;
   container_ = &container;
   on_ = true;
   for (engine::GameObject* piece : container.childObjects()) {
-    if (!piece->activeSelf()) continue;
+    if (!held.contains(piece)) {
+      // In a container that is on, a piece that is on is awake already and stays so.
+      if (wasOn || !piece->activeSelf()) continue;
+      piece->SetActive(false);
+    }
     pieces_.emplace_back(piece);
-    piece->SetActive(false);
   }
-  container.SetActive(true);
+  if (!wasOn) container.SetActive(true);
 }
 
 void PieceSwitch::BeginOff(engine::GameObject& container) {
+  PieceSet held;
+  if (container_.get() == &container) {
+    held = HeldOff(pieces_, next_, on_);
+  } else if (busy() && !container_->IsDestroying()) {
+    // As in BeginOn: the other room is finished first.
+    Continue(kAllComponents);
+  }
   Finish();
-  if (!container.activeSelf()) return;
+  if (!container.activeSelf() && held.empty()) return;
   container_ = &container;
   on_ = false;
   const std::vector<engine::GameObject*> children = container.childObjects();
+  // The pieces held off count as switched already: they only take their switches back at the
+  // end, with the others.
+  for (engine::GameObject* piece : children) {
+    if (held.contains(piece)) pieces_.emplace_back(piece);
+  }
+  next_ = pieces_.size();
   for (auto piece = children.rbegin(); piece != children.rend(); ++piece) {
     if ((*piece)->activeSelf()) pieces_.emplace_back(*piece);
   }
